The two smooth full-screen states look soft all over. Enlarging the page with plain linear filtering mixes neighbouring page pixels across most of the screen, so text loses its edges. When a frame is shorter than the 480-row texture, the bottom screen rows also take colour from texture rows outside the frame.

When the page is enlarged, blend only the screen pixels that straddle a border between page pixels, or the picture's own edge. No colour from outside the frame should show.

Windowed and the unsmoothed states must stay as they are. Where OpenGL cannot do this, keep today's filtering and say so in a line on stderr.

The smooth states differ from the others in one thing today: `apply_display_state` picks `GL_LINEAR` instead of `GL_NEAREST` for `FullScreenStretchedSmooth` and `FullScreenSquareSmooth`. `draw_picture` then puts one textured quad on the screen through the fixed pipeline. Linear filtering blends according to the distance between texel centres, so the blend zone is a whole page pixel wide whatever the enlargement. The larger the screen, the wider the blur.

Take a 640 by 400 frame stretched to 1920 by 1080, which makes `g.sx` 3 and `g.sy` 2.7. Screen column 3 has its centre at 3.5, which is page position 1.167. Linear filtering gives it one third of page column 0 and two thirds of page column 1. Column 4 is pure page column 1, and column 5 is again a mixture, this time with page column 2. Two of every three columns are blended, although the enlargement is exactly 3 and needs no blending at all.

The second fault is at the bottom edge. The texture is `kPageHeight` rows high, which is 480, and the quad ends at `v = fh / kPageHeight`. The last screen row, with its centre at 1079.5, falls on page position 399.815. `GL_LINEAR` takes about 68% from row 399 and about 32% from row 400, which is not part of the frame. That texture row holds either the initial black or whatever an earlier, taller frame left there. `GL_CLAMP_TO_EDGE` does not help, because it clamps at the edge of the texture and not at the edge of the frame.

What I want is coverage. A screen pixel that lies wholly inside one page pixel takes that colour, and a screen pixel that straddles a border mixes the two sides by the share it has on each. This can still be done with one linear texture fetch if the sample position is moved first. I find the nearest border, multiply the distance to it by the scale, clamp the result to half a texel either way, and sample there. Half a texel from the border is a texel centre, so the fetch returns a pure colour.

The fixed pipeline cannot move a sample position per pixel, so this needs a small shader program. The file already uses GLEW and calls `glewInit`, but it discards the result. The alternatives without a shader are weaker. Sizing the texture to the frame would cure the bottom edge but leave the blur. Enlarging by a whole factor into an intermediate buffer and filtering that down would need framebuffer objects, an extra pass and more memory, only to approximate the same picture.

With the new lines, column 3 in the example has border 1 and a distance of 0.167, which times 3 is 0.5. The sample position is therefore 1.5, which is pure page column 1. Column 5 comes out at 1.5 as well, so no column is blended at an enlargement of 3. Vertically, screen row 2 covers 2 to 3 and the border lies at 2.7. Its sample position is 0.8, which mixes 70% of page row 0 with 30% of page row 1, exactly its coverage. The present filter gives that row roughly 57% and 43%.

The same calculation settles the bottom edge. The position is clamped to between 0.5 and `frame_size - 0.5` after the border step, so the last screen row samples 399.5 and takes all its colour from row 399. Rows of the texture beyond the frame can then hold anything. That lets me leave the texture at its fixed size, and the upload needs no change.

The outer edges of a centred picture deserve the same treatment. On a 1366 by 768 screen the square scale is 1.92, the picture is 1228.8 pixels wide and `g.left` is 68.6. Today column 68 has its centre at 68.5, just outside the quad, so it stays black and the first page column loses 0.4 of a pixel. I widen the quad to whole window pixels and multiply the colour by the covered share, so column 68 shows 40% of the edge colour over black. The texture coordinates are extrapolated to match, so nothing inside the picture shifts.

The reported geometry must not follow that widening, because `PictureGeometry` maps pointer positions to the page. `draw_picture` stores `g` before any drawing, and the scaler only reads it, so the pointer mapping keeps the true fractional corner. If the screen is smaller than the page, the blending scale is held at 1, so the sample position equals the page position. That is the ordinary linear filter again, with the clamp to the frame still in force.

Not every display will run the shaders. If `glewInit` fails, if OpenGL is older than 2.0, or if a shader does not compile or link, the program handle stays 0 and `draw_picture` takes its existing path with `GL_LINEAR`. The smooth states then look as they do now, including at the bottom edge. I print one line on stderr with the reason, and with the driver's log for a failed compile or link, because a silent fallback would be hard to tell from a fault in the shader. It must not end the program, since the picture is still perfectly usable.

I write the shaders in GLSL 1.10 because they rely on the matrices that `draw_picture` already loads with `glOrtho`. That keeps one projection for both paths. The quad is drawn by a shared helper, and the two paths differ only in the units of the texture coordinates: normalised for the fixed pipeline, page pixels for the shaders. The program is unbound after each smooth draw, so a later switch to an unsmoothed state gets the fixed pipeline back.

The header stays as it is, so the scaler lives in the unnamed namespace beside `g_host` as a window-thread object. That fits its lifetime: `run_window` builds it once the context exists, and only `draw_picture` uses it. I also put the test for the two smooth states into one small function, because the filter choice and the drawing path must agree on it. If they disagreed, the shader would read through a nearest filter and lose its blending.

The comment beside `glDisable(GL_MULTISAMPLE)` says that every screen pixel must be exactly one frame pixel's colour. That is not true of the smooth states even now, so I reword it. Multisampling itself should stay off on both paths: the coverage is calculated in the shader, and the unsmoothed states want the pixel centre alone to decide.

A test needs a real display, so it should read pixels back from a window of known size. With a page of alternating black and white columns at an enlargement of exactly 3, the smooth state should show only those two colours. At 2.7 vertically, row 2 should be near 70% of the first page row. A 480-row frame of one colour followed by a 400-row frame of another should leave no trace of the first at the bottom edge. The unsmoothed states should read back the same pixels as before, and I would also check by hand that the fallback still draws when the shader build is made to fail.

@@ -1,4 +1,5 @@
-// x11_host.cpp -- the window thread: freeglut window, frames on an OpenGL texture, display states.
+// x11_host.cpp -- the window thread: freeglut window, frames on an OpenGL texture, display states
+// and the shaders that scale the picture in the smooth ones.
 #include "platform/host_x11/x11_host.h"
 
 #include <GL/glew.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/host_x11/x11_audio.h"
@@ -53,6 +56,49 @@
   end_for_display_failure("cannot open the X display");
 }
 
+bool is_smooth(DisplayState state) {
+  return state == DisplayState::FullScreenStretchedSmooth || state == DisplayState::FullScreenSquareSmooth;
+}
+
+// A rectangle in window pixels with the texture coordinates of its corners.
+struct PictureQuad {
+  double x0, y0, x1, y1;
+  double u0, v0, u1, v1;
+};
+
+void draw_quad(const PictureQuad& q) {
+  glBegin(GL_QUADS);
+  glTexCoord2d(q.u0, q.v0); glVertex2d(q.x0, q.y0);
+  glTexCoord2d(q.u1, q.v0); glVertex2d(q.x1, q.y0);
+  glTexCoord2d(q.u1, q.v1); glVertex2d(q.x1, q.y1);
+  glTexCoord2d(q.u0, q.v1); glVertex2d(q.x0, q.y1);
+  glEnd();
+}
+
+// Draws the picture of the smooth states: an enlarged page pixel keeps its plain colour, and only
+// the window pixels that straddle a border blend, by the share they have on each side of it.
+class SmoothScaler {
+ public:
+  // Once, with the window's context current and OpenGL 2.0 at hand. Not ready afterwards when the
+  // driver refuses the shaders.
+  void build();
+  bool ready() const { return program_ != 0; }
+  // Draws the bound texture's top-left frame_width x frame_height texels where `g` puts them. The
+  // texture's filter must be GL_LINEAR and the projection in window pixels.
+  void draw(const PictureGeometry& g, int frame_width, int frame_height) const;
+
+ private:
+  GLuint program_ = 0;
+  GLint frame_size_ = -1, scale_ = -1;  // uniform locations
+};
+
+SmoothScaler g_smooth_scaler;  // window thread only
+
+// The smooth states still work then, with OpenGL's own linear filter.
+void report_no_smooth_scaler(const char* why) {
+  std::fprintf(stderr, "smooth scaling falls back to linear filtering: %s\n", why);
+}
+
 void display_cb() { g_host->on_display(); }
 void reshape_cb(int w, int h) { g_host->on_reshape(w, h); }
 void close_cb() { g_host->on_close(); }
@@ -161,6 +207,115 @@
   audio_->close();
   _exit(status);
 }
+
+// ---- The smooth scaler ----
+
+namespace {
+
+// The texture coordinates come in page pixels, counted from the picture's top-left corner: whole
+// numbers are the borders between page pixels, halves are their centres.
+constexpr const char* kSmoothVertexShader = R"(#version 110
+varying vec2 page_pos;
+void main() {
+  page_pos = gl_MultiTexCoord0.xy;
+  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
+}
+)";
+
+constexpr const char* kSmoothFragmentShader = R"(#version 110
+uniform sampler2D picture;
+uniform vec2 texture_size;  // texels
+uniform vec2 frame_size;    // page pixels
+uniform vec2 scale;         // window pixels per page pixel
+varying vec2 page_pos;
+void main() {
+  // Half a window pixel or more from the nearest border the sample stands on a texel's centre and
+  // is that texel's colour; nearer, the linear filter mixes both sides by their share. A page that
+  // is made smaller gets the plain linear filter.
+  vec2 border = floor(page_pos + 0.5);
+  vec2 offset = clamp((page_pos - border) * max(scale, 1.0), -0.5, 0.5);
+  // The texels beyond the frame are not part of the picture.
+  vec2 at = clamp(border + offset, vec2(0.5), frame_size - 0.5);
+  // The share of this window pixel that the picture covers; the rest is the black around it.
+  vec2 covered = clamp(page_pos * scale + 0.5, 0.0, 1.0)
+               * clamp((frame_size - page_pos) * scale + 0.5, 0.0, 1.0);
+  vec3 colour = texture2D(picture, at / texture_size).rgb;
+  gl_FragColor = vec4(colour * covered.x * covered.y, 1.0);
+}
+)";
+
+// 0 when the driver refuses the source; the reason is reported.
+GLuint compile_shader(GLenum kind, const char* source) {
+  const GLuint shader = glCreateShader(kind);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return shader;
+  char log[512] = "";
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof log), nullptr, log);
+  report_no_smooth_scaler(log);
+  glDeleteShader(shader);
+  return 0;
+}
+
+// 0 when the driver cannot link the two; the reason is reported.
+GLuint link_program(GLuint vertex, GLuint fragment) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  char log[512] = "";
+  glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof log), nullptr, log);
+  report_no_smooth_scaler(log);
+  glDeleteProgram(program);
+  return 0;
+}
+
+void SmoothScaler::build() {
+  const GLuint vertex = compile_shader(GL_VERTEX_SHADER, kSmoothVertexShader);
+  if (!vertex) return;
+  const GLuint fragment = compile_shader(GL_FRAGMENT_SHADER, kSmoothFragmentShader);
+  if (fragment) program_ = link_program(vertex, fragment);
+  // A program holds on to its shaders by itself; a 0 is ignored.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  if (!program_) return;
+
+  frame_size_ = glGetUniformLocation(program_, "frame_size");
+  scale_ = glGetUniformLocation(program_, "scale");
+  // These two never change: the texture has the page's greatest size and sits on unit 0.
+  glUseProgram(program_);
+  glUniform1i(glGetUniformLocation(program_, "picture"), 0);
+  glUniform2f(glGetUniformLocation(program_, "texture_size"), static_cast<float>(kPageWidth),
+              static_cast<float>(kPageHeight));
+  glUseProgram(0);
+}
+
+void SmoothScaler::draw(const PictureGeometry& g, int frame_width, int frame_height) const {
+  // Out to whole window pixels, so that those the picture's edge only partly covers are drawn too.
+  PictureQuad q;
+  q.x0 = std::floor(g.left);
+  q.y0 = std::floor(g.top);
+  q.x1 = std::ceil(g.left + frame_width * g.sx);
+  q.y1 = std::ceil(g.top + frame_height * g.sy);
+  // The same corners in page pixels: a little outside the frame where the quad was widened.
+  q.u0 = (q.x0 - g.left) / g.sx;
+  q.v0 = (q.y0 - g.top) / g.sy;
+  q.u1 = (q.x1 - g.left) / g.sx;
+  q.v1 = (q.y1 - g.top) / g.sy;
+
+  glUseProgram(program_);
+  glUniform2f(frame_size_, static_cast<float>(frame_width), static_cast<float>(frame_height));
+  glUniform2f(scale_, static_cast<float>(g.sx), static_cast<float>(g.sy));
+  draw_quad(q);
+  glUseProgram(0);  // the other states draw with the fixed pipeline
+}
+
+}  // namespace
 
 // ---- The window ----
 
@@ -201,7 +356,8 @@
                   reinterpret_cast<const unsigned char*>(motif_hints), 5);
   XFlush(display);
 
-  glewInit();
+  if (glewInit() == GLEW_OK && GLEW_VERSION_2_0) g_smooth_scaler.build();
+  else report_no_smooth_scaler("OpenGL 2.0 is not available");
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -297,8 +453,8 @@
     if (f) fit_window_to_frame(f->width, f->height);
     else fit_window_to_frame(kInitialWidth, kInitialHeight);
   }
-  const GLint filter = (state == DisplayState::FullScreenStretchedSmooth || state == DisplayState::FullScreenSquareSmooth)
-                           ? GL_LINEAR : GL_NEAREST;
+  // The smooth scaler blends through the linear filter too.
+  const GLint filter = is_smooth(state) ? GL_LINEAR : GL_NEAREST;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -366,7 +522,9 @@
   }
   store_geometry(g);
 
-  glDisable(GL_MULTISAMPLE);  // every screen pixel must be exactly one frame pixel's colour
+  // Unsmoothed, every screen pixel must be exactly one frame pixel's colour; the smooth scaler
+  // works out the shares of a screen pixel itself.
+  glDisable(GL_MULTISAMPLE);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glClearColor(0, 0, 0, 1);
@@ -376,17 +534,16 @@
   glOrtho(0, ww, wh, 0, -1, 1);  // window pixels, y down
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  if (is_smooth(state_) && g_smooth_scaler.ready()) {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    g_smooth_scaler.draw(g, fw, fh);
+    return;
+  }
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   const double u = static_cast<double>(fw) / kPageWidth, v = static_cast<double>(fh) / kPageHeight;
-  const double x0 = g.left, y0 = g.top, x1 = g.left + fw * g.sx, y1 = g.top + fh * g.sy;
-  glBegin(GL_QUADS);
-  glTexCoord2d(0, 0); glVertex2d(x0, y0);
-  glTexCoord2d(u, 0); glVertex2d(x1, y0);
-  glTexCoord2d(u, v); glVertex2d(x1, y1);
-  glTexCoord2d(0, v); glVertex2d(x0, y1);
-  glEnd();
+  draw_quad({g.left, g.top, g.left + fw * g.sx, g.top + fh * g.sy, 0, 0, u, v});
   glDisable(GL_TEXTURE_2D);
 }
 
